The German end-to-end scenario reads the main window's full set of button texts only once, before the first recording. After the take is saved, it checks nothing but the record button, so an idle prompt that comes back in English, or another button that does, would pass. Please have the scenario check the German texts while idle, while recording and again once the take is saved. In each state it should also fail if the English idle prompt or an English Record or Stop button shows.

The scenario reads the main window through the accessibility interface and checks three buttons and two labels, but it does so only once, right after launch. While recording it waits for the button "Stopp" and for a label containing " Musik aufgenommen...". After the save it waits for "Aufnehmen" and then closes the program. The program sets the idle prompt again when it returns from a take, and that is a different moment from building the window at startup. A text that is translated at construction but assigned in English later is a typical translation mistake, and the present checks cannot catch it for the prompt.

Two examples show the gap. Suppose the status line reads "Press 'Record' to start recording" after the save while the button reads "Aufnehmen". Today WaitForRecordButton is satisfied, nobody reads the labels again, and the test passes. With the new checks, WaitForLabel for "Zum Starten „Aufnehmen“ drücken" runs into its timeout and fails, and the check of the English prompt fails as well. Now suppose the window shows "Stopp" while recording, but a second button named "Stop" sits beside it. Today that passes too, whereas the new check for the recording state reports "Stop" together with the buttons it found.

Since the same kind of check is needed three times, I move the loops into a fixture member, ExpectGermanMain, which takes the expected buttons, the expected labels and the name of the state. Copying the loops into each state would also work, but the copies could drift apart, and the English texts would have to be repeated. The helper reads the window once and builds its messages from that same reading. The present loops call MainButtons() and MainLabels() after a failure, which reads the window again and could print something other than what was judged. For the English side I use only texts I can ground: kIdleStatusText, which the harness already defines, and the names Record and Stop. Guessing English names for the other buttons would give checks that might never be able to fail.

What each state may expect needs some care. At startup the list stays as strict as it is: "Aufnehmen", "Optionen", "Peak löschen", "Empfehlung:" and "[keine]", with the idle prompt read in the same pass. While recording I ask only for "Stopp", because whether the other buttons stay in place during a take still has to be checked. After the save I ask for the three idle buttons and the prompt, but not for "[keine]". That value probably depends on the music heard so far, so demanding it after a take would tie a language test to level metering.

Timing matters at the end. The prompt may come back slightly later than the button, so the scenario waits for the prompt with kWindowTimeoutMs before it takes the reading. That wait is an EXPECT, so a wrong prompt alone does not keep the rest from running. The helper aborts only if the main window cannot be found, which is why its calls sit inside ASSERT_NO_FATAL_FAILURE like the other steps.

The existing checks of the status line during the take, of the saved recording and of the button's return to "Aufnehmen" all stay. I also take a screenshot while recording and one after the save, next to the existing idle one, so that all three states can be looked at. The comment at the top should name the three states, since it describes which texts are read.

@@ -1,6 +1,6 @@
 // The program in German, as a user of a German desktop meets it (LANG=de_DE.UTF-8,
 // LANGUAGE=de): the main window's texts, read through the accessibility interface, are the
-// German ones (buttons, labels, the status line idle and while recording), Record and Stop work
+// German ones (buttons, labels, status line; idle, recording, idle again), Record and Stop work
 // by their keys, Qt's own save dialog is found by its German title, and the take is saved
 // whole. The other scenarios run in English.
 
@@ -16,6 +16,26 @@
         m_strLocale = QStringLiteral("de_DE.UTF-8");
         m_strSaveTitle = QStringLiteral("Speichern unter");
     }
+
+    // The main window shows each of these buttons and labels, and neither the English idle
+    // prompt nor an English Record or Stop button.
+    void ExpectGermanMain(const QStringList& buttons, const QStringList& labels,
+                          const char* pszWhen) {
+        e2e::CUiWindow main;
+        ASSERT_TRUE(FindUiWindow(e2e::kMainTitle, main)) << pszWhen;
+        const std::string strButtons = main.buttons.join(QStringLiteral(", ")).toStdString();
+        const std::string strLabels = main.labels.join(QStringLiteral(", ")).toStdString();
+        for (const QString& strButton : buttons)
+            EXPECT_TRUE(main.buttons.contains(strButton))
+                << pszWhen << ": " << strButton.toStdString() << " in " << strButtons;
+        for (const QString& strLabel : labels)
+            EXPECT_TRUE(main.labels.contains(strLabel))
+                << pszWhen << ": " << strLabel.toStdString() << " in " << strLabels;
+        for (const char* pszEnglish : {"Record", "Stop"})
+            EXPECT_FALSE(main.buttons.contains(QString::fromUtf8(pszEnglish)))
+                << pszWhen << ": " << pszEnglish << " in " << strButtons;
+        EXPECT_FALSE(main.labels.contains(e2e::kIdleStatusText)) << pszWhen << ": " << strLabels;
+    }
 };
 
 TEST_F(LanguageE2e, InGermanRecordStopAndSaveShowTheGermanTexts) {
@@ -25,14 +45,10 @@
     ASSERT_NO_FATAL_FAILURE(LaunchProgram());
 
     ASSERT_TRUE(WaitForLabel(e2e::kMainTitle, kIdle, e2e::kWindowTimeoutMs)) << MainLabels();
-    e2e::CUiWindow main;
-    ASSERT_TRUE(FindUiWindow(e2e::kMainTitle, main));
-    for (const char* pszButton : {"Aufnehmen", "Optionen", "Peak löschen"})
-        EXPECT_TRUE(main.buttons.contains(QString::fromUtf8(pszButton)))
-            << pszButton << " in " << MainButtons();
-    for (const char* pszLabel : {"Empfehlung:", "[keine]"})
-        EXPECT_TRUE(main.labels.contains(QString::fromUtf8(pszLabel)))
-            << pszLabel << " in " << MainLabels();
+    const QStringList kIdleButtons{QStringLiteral("Aufnehmen"), QStringLiteral("Optionen"),
+                                   QStringLiteral("Peak löschen")};
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanMain(
+        kIdleButtons, {kIdle, QStringLiteral("Empfehlung:"), QStringLiteral("[keine]")}, "idle"));
     ASSERT_NO_FATAL_FAILURE(Screenshot("idle"));
 
     // Return presses the default button, Aufnehmen, which then says Stopp; the status line
@@ -48,10 +64,16 @@
         e2e::kWindowTimeoutMs, 100))
         << MainLabels();
     ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanMain({QStringLiteral("Stopp")}, {}, "recording"));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("recording"));
     ASSERT_NO_FATAL_FAILURE(StopAndSave(m_strSavedDir + "/aufnahme.wav"));
 
     e2e::ExpectCounterWav(e2e::InspectWav(m_strSavedDir + "/aufnahme.wav"), 2.0, "the take");
     EXPECT_TRUE(WaitForRecordButton(QStringLiteral("Aufnehmen"))) << MainButtons();
+    // With the take saved, the window is back to its idle texts, in German as before.
+    EXPECT_TRUE(WaitForLabel(e2e::kMainTitle, kIdle, e2e::kWindowTimeoutMs)) << MainLabels();
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanMain(kIdleButtons, {kIdle}, "saved"));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("saved"));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
